The cheat menus identify their cheats and buttons by bare numbers. The unlock masks of the codes, the select rows and the test in OnEntry for closing the menus all repeat the same row positions, so inserting a cheat in the middle means renumbering by hand in several places, and a missed number compiles silently and unlocks the wrong cheat. The keypad's delete, enter and exit buttons rely on bare positions too.

Describe each cheat in one place and refer to cheats and these buttons by name. Codes, labels, commands, unlocks, indexes and menu closing must behave as now.

The file depends on one numbering. Bit i of a code's mask, unlock byte i, row i of ENTRIES and widget i all stand for the same cheat, and the comment at the top says so. The code itself never names that numbering, though. CODES writes it as Bit(7) or Bit(23), ENTRIES expresses it only through the order of its rows, and OnEntry spells part of it out as i == 5 and the range from 11 to 23.

The comment above ENTRIES admits the cost: inserting a row in the middle means changing the masks in CODES and the numbers in OnEntry as well. Nothing enforces this. All of these are plain integers, so a forgotten one still compiles, and the result is a code that unlocks a neighbouring cheat or a row that closes the menus when it should not.

A concrete case is a new cheat placed between "infinite lives" and "all keys". The new row takes position 5 and "all keys" moves to 6. If the rest stays as it is, the code called "all keys" still carries Bit(5) and unlocks the new row. OnEntry closes the menus for the new row, because i == 5 is true for it, and no longer closes them for "all keys". "show credits" moves from 23 to 24 and drops out of the closing range. That is three faults from one inserted row, without a single warning.

I want one list that holds everything about a row: its name, command, labels, state bit and whether the menus close before its command. From that list I generate both the enumerators and ENTRIES, so the two cannot get out of step. The menu system already does this for its pages: zavMenuId is expanded from ZAV_MENU_TABLE in menu.h, with the count as the last enumerator. Using the same form for CHEAT_ROWS means that a reader of the menu code meets nothing new.

The obvious alternative is a handwritten enum next to the existing ENTRIES array. It would make the masks readable, but it would keep two ordered lists that have to agree, which is a smaller version of the same problem. A compile-time loop comparing a row field with its position could catch a mismatch, but that is more machinery than having a single list. The price of the macro is its line continuations, and that `//` comments cannot sit between the rows. The remark about the boss warps' labels therefore moves above the list.

The list has to come before CODES, because the masks use the enumerators, so it goes at the start of the unnamed namespace. ENTRIES stays where it is, after its struct, and expands the list there. The struct gains one field, closesMenu, and the remaining fields keep their types and order. The strings in the list are the ones ENTRIES holds today, so the console commands and the labels come out the same.

In CODES only the third argument of each row changes. The names, the letter arrays and the order of the rows stay, and the order matters because the first match wins. "arsenal" is a good row to check by hand. Today its mask is Bit(2) | Bit(3) | Bit(7) | Bit(23), which is 8388748. With names it is all weapons, infinite ammo, big heads and show credits, whose enumerators are 2, 3, 7 and 23, so the value is again 8388748. "small fry" works the same way: bits 8 and 23 give 8388864 before and after.

"the big cheat" needs the most care, since it looks as though it covers everything but does not. Its present mask leaves out bits 5, 8, 9, 10, 23, 24 and 25, which are all keys, tiny enemies, purdy colors, disco mode, show credits, fly mode and show enemies. I write out the named bits it does contain and do not reach for a mask of all rows, because that would unlock cheats it does not unlock today. Once the bits have names, the omissions are also easier to notice for whoever balances the codes later.

In OnEntry the condition on i becomes a look at ENTRIES[i].closesMenu. The rows marked true have to be exactly 5 and 11 to 23: all keys, the eight level warps, the four boss warps and the credits. For index 5 the present test succeeds through its first half, and the field is true. For index 7, big heads, both halves fail, and the field is false. For index 24, fly mode, the range ends one short, and the field is false as well. The close still comes before the command, so the commands run in the same situation as before.

The existing comment there says that one-shot cheats that move the player resume the game first. That is not quite what the test does, since "giveweapons" is one-shot and leaves the menu open, while "allkeys" closes it and by its name is hardly a move. With the decision stored per row, the comment only has to explain the order of the close and the command.

The keypad page has the same weakness on a smaller scale. Its Init creates delete, enter and exit after the letters, and OnCommand then compares the index with 17 and 18. I name the three positions, starting at CHEAT_KEYPAD_LETTERS, and let the Init loop run over them. Delete is 16 and keeps y 213, enter is 17 at 233 and exit is 18 at 253, so the layout and the indexes are the same. The indexes must not move in any case, because the tests press enter and exit through Widget(17) and Widget(18), and the header documents these two numbers.

Two limits deserve compile-time checks. CHEAT_NUM_ENTRIES is declared in credits.h, outside this file, and sizes ENTRIES. With a row too many the compiler already complains, but with a row too few the last entry would silently hold null pointers, so I assert that the number of rows equals the constant. Bit shifts a 32-bit one and its comment only asks for i to stay below 32, so I also assert that the rows fit. In the insertion example, the enumerators then move by themselves, and the build stops until the constant says 27.

Nothing visible from outside the file changes. The functions keep their signatures, and the new names live in the unnamed namespace. The two helper macros that expand the list are undefined right after use, as CODE already is. CHEAT_ROWS itself stays defined to the end of the file because it is expanded twice, and its prefix makes a clash in a .cpp file improbable.

For tests, the useful checks pin the values and not the names. Every row of the code table should carry the mask it carries today, with "the big cheat" checked for the bits it lacks. Running each select entry with a recording command runner should show the menu depth falling to zero for entries 5 and 11 to 23 and staying put for the rest. Pressing widgets 16, 17 and 18 should still delete, check and close. The existing menu tests probably cover much of this already, and they should need no change.

@@ -3,8 +3,8 @@
  * the cheats and runs their console commands. Letters collect in s_entered as keypad indexes;
  * CheckCode compares them with the code table and, on a match, sets the unlock bytes named by the
  * code's mask. The select menu reads those bytes in its Tick and disables the rows still locked.
- * One numbering ties this together: bit i of a mask, unlock byte i, row i of ENTRIES and widget i
- * all mean the same cheat.
+ * One numbering ties this together, and cheatRow names it: bit i of a mask, unlock byte i, row i of
+ * ENTRIES and widget i all mean the same cheat.
  */
 #include "game/menu/menuCheats.h"
 
@@ -31,6 +31,46 @@
 ZAV_MENU_PAGE(zavMenu, zavMenuCheatSelect)
 
 namespace {
+
+// The rows of the select menu, in order: name, console command, "off" label, "on" label, cheat flag
+// and whether the menus close first (selectEntry_s explains the fields). The names and ENTRIES both
+// come from this list, so a row can be inserted anywhere; only CHEAT_NUM_ENTRIES has to follow.
+// The boss warps' labels are ours to choose: text keys, so they read in the player's language.
+#define CHEAT_ROWS(ROW)                                                                                           \
+    ROW(ROW_INVINCIBILITY, "invincibility", "invincibility off", "invincibility on", GCF_INVINCIBLE, false)       \
+    ROW(ROW_SPIRIT_MODE, "spiritmode", "spirit mode off", "spirit mode on", GCF_SPIRITMODE, false)                \
+    ROW(ROW_ALL_WEAPONS, "giveweapons", "all weapons", nullptr, 0, false)                                         \
+    ROW(ROW_INFINITE_AMMO, "infiniteammo", "unlimited ammo off", "unlimited ammo on", GCF_INFINITEAMMO, false)    \
+    ROW(ROW_INFINITE_LIVES, "infinitelives", "infinite lives off", "infinite lives on", GCF_INFINITELIVES, false) \
+    ROW(ROW_ALL_KEYS, "allkeys", "all keys", nullptr, 0, true)                                                    \
+    ROW(ROW_ALL_MAP, "mapall", "all map off", "all map on", GCF_MAPALL, false)                                    \
+    ROW(ROW_BIG_HEADS, "bigheads", "big head sesh off", "big head sesh on", GCF_BIGHEADS, false)                  \
+    ROW(ROW_TINY_ENEMIES, "tinyenemies", "tiny enemy mode off", "tiny enemy mode on", GCF_TINYENEMIES, false)     \
+    ROW(ROW_PURDY_COLORS, "purdycolors", "purdy colors off", "purdy colors on", GCF_PURDYCOLORS, false)           \
+    ROW(ROW_DISCO_MODE, "discomode", "disco mode off", "disco mode on", GCF_DISCO, false)                         \
+    ROW(ROW_LEVEL_WARP_1, "warpcheat 1", "warp level 1", nullptr, 0, true)                                        \
+    ROW(ROW_LEVEL_WARP_2, "warpcheat 2", "warp level 2", nullptr, 0, true)                                        \
+    ROW(ROW_LEVEL_WARP_3, "warpcheat 3", "warp level 3", nullptr, 0, true)                                        \
+    ROW(ROW_LEVEL_WARP_4, "warpcheat 4", "warp level 4", nullptr, 0, true)                                        \
+    ROW(ROW_LEVEL_WARP_5, "warpcheat 5", "warp level 5", nullptr, 0, true)                                        \
+    ROW(ROW_LEVEL_WARP_6, "warpcheat 6", "warp level 6", nullptr, 0, true)                                        \
+    ROW(ROW_LEVEL_WARP_7, "warpcheat 7", "warp level 7", nullptr, 0, true)                                        \
+    ROW(ROW_LEVEL_WARP_8, "warpcheat 8", "warp level 8", nullptr, 0, true)                                        \
+    ROW(ROW_BOSS_WARP_1, "warpboss 0", "$str_111", nullptr, 0, true)                                              \
+    ROW(ROW_BOSS_WARP_2, "warpboss 1", "$str_112", nullptr, 0, true)                                              \
+    ROW(ROW_BOSS_WARP_3, "warpboss 2", "$str_113", nullptr, 0, true)                                              \
+    ROW(ROW_BOSS_WARP_4, "warpboss 3", "$str_114", nullptr, 0, true)                                              \
+    ROW(ROW_SHOW_CREDITS, "showcredits", "show credits", nullptr, 0, true)                                        \
+    ROW(ROW_FLY_MODE, "fly", "fly mode off", "fly mode on", GCF_FLY, false)                                       \
+    ROW(ROW_SHOW_ENEMIES, "showenemies", "show enemies off", "show enemies on", GCF_SHOWENEMIES, false)
+
+#define ROW_NAME(row, command, offLabel, onLabel, stateBit, closesMenu) row,
+enum cheatRow : int { CHEAT_ROWS(ROW_NAME) NUM_CHEAT_ROWS };
+#undef ROW_NAME
+static_assert(NUM_CHEAT_ROWS == CHEAT_NUM_ENTRIES, "CHEAT_NUM_ENTRIES must count the rows of CHEAT_ROWS");
+
+// The keypad page's buttons after the letters, by widget index.
+enum keypadWidget : int { WIDGET_DELETE = CHEAT_KEYPAD_LETTERS, WIDGET_ENTER, WIDGET_EXIT };
 
 // The position of a letter is its number in the codes, in s_entered and among the widgets, so
 // reordering the letters changes what the codes spell. Each string is one lower-case character,
@@ -91,6 +131,7 @@
 // Shifts a 32-bit one, so i has to stay below 32; that also limits how many unlock bytes CheckCode
 // can handle.
 constexpr uint32_t Bit(int i) { return 1u << i; }
+static_assert(NUM_CHEAT_ROWS <= 32, "an unlock mask has one bit per row");
 
 // The length comes from sizeof, which works because a letter takes one byte and the argument is a
 // real array; a pointer would give the pointer's size instead.
@@ -98,45 +139,51 @@
     { name, static_cast<int>(sizeof(letters)), letters, mask }
 
 // Searched from the top, and the first match wins. The order of the codes is independent of the
-// bits: "big heads" stands fifth but unlocks row 7. A mask may name several cheats, as "party
-// colors" does with rows 9 and 10. No code may be longer than CHEAT_MAX_CODE, since CheckCode
+// rows: "big heads" stands fifth here but not in CHEAT_ROWS. A mask may name several cheats, as
+// "party colors" does. No code may be longer than CHEAT_MAX_CODE, since CheckCode
 // reads that many slots of s_entered.
 const zavCheatCodeEntry CODES[CHEAT_NUM_CODES] = {
-    CODE("invincibility", CODE00, Bit(0)),
-    CODE("spirit mode", CODE01, Bit(1)),
-    CODE("all weapons", CODE02, Bit(2)),
-    CODE("unlimited ammo", CODE03, Bit(3)),
-    CODE("big heads", CODE04, Bit(7)),
-    CODE("all map", CODE05, Bit(6)),
-    CODE("tiny enemy mode", CODE06, Bit(8)),
-    CODE("purdy colors", CODE07, Bit(9)),
-    CODE("level warp 1", CODE08, Bit(11)),
-    CODE("level warp 2", CODE09, Bit(12)),
-    CODE("level warp 3", CODE10, Bit(13)),
-    CODE("level warp 4", CODE11, Bit(14)),
-    CODE("level warp 5", CODE12, Bit(15)),
-    CODE("level warp 6", CODE13, Bit(16)),
-    CODE("level warp 7", CODE14, Bit(17)),
-    CODE("level warp 8", CODE15, Bit(18)),
-    CODE("show credits", CODE16, Bit(23)),
-    CODE("infinite lives", CODE17, Bit(4)),
-    CODE("all keys", CODE18, Bit(5)),
-    CODE("boss warp 1", CODE19, Bit(19)),
-    CODE("boss warp 2", CODE20, Bit(20)),
-    CODE("boss warp 3", CODE21, Bit(21)),
-    CODE("boss warp 4", CODE22, Bit(22)),
-    CODE("fly mode", CODE23, Bit(24)),
-    CODE("show enemies", CODE24, Bit(25)),
-    CODE("disco mode", CODE25, Bit(10)),
-    CODE("arsenal", CODE26, Bit(2) | Bit(3) | Bit(7) | Bit(23)),
-    CODE("small fry", CODE27, Bit(8) | Bit(23)),
-    CODE("party colors", CODE28, Bit(9) | Bit(10)),
-    CODE("party time", CODE29, Bit(9) | Bit(10)),
-    CODE("power trip", CODE30, Bit(0) | Bit(2) | Bit(3) | Bit(7) | Bit(23)),
-    CODE("tank", CODE31, Bit(0) | Bit(2) | Bit(3) | Bit(23)),
+    CODE("invincibility", CODE00, Bit(ROW_INVINCIBILITY)),
+    CODE("spirit mode", CODE01, Bit(ROW_SPIRIT_MODE)),
+    CODE("all weapons", CODE02, Bit(ROW_ALL_WEAPONS)),
+    CODE("unlimited ammo", CODE03, Bit(ROW_INFINITE_AMMO)),
+    CODE("big heads", CODE04, Bit(ROW_BIG_HEADS)),
+    CODE("all map", CODE05, Bit(ROW_ALL_MAP)),
+    CODE("tiny enemy mode", CODE06, Bit(ROW_TINY_ENEMIES)),
+    CODE("purdy colors", CODE07, Bit(ROW_PURDY_COLORS)),
+    CODE("level warp 1", CODE08, Bit(ROW_LEVEL_WARP_1)),
+    CODE("level warp 2", CODE09, Bit(ROW_LEVEL_WARP_2)),
+    CODE("level warp 3", CODE10, Bit(ROW_LEVEL_WARP_3)),
+    CODE("level warp 4", CODE11, Bit(ROW_LEVEL_WARP_4)),
+    CODE("level warp 5", CODE12, Bit(ROW_LEVEL_WARP_5)),
+    CODE("level warp 6", CODE13, Bit(ROW_LEVEL_WARP_6)),
+    CODE("level warp 7", CODE14, Bit(ROW_LEVEL_WARP_7)),
+    CODE("level warp 8", CODE15, Bit(ROW_LEVEL_WARP_8)),
+    CODE("show credits", CODE16, Bit(ROW_SHOW_CREDITS)),
+    CODE("infinite lives", CODE17, Bit(ROW_INFINITE_LIVES)),
+    CODE("all keys", CODE18, Bit(ROW_ALL_KEYS)),
+    CODE("boss warp 1", CODE19, Bit(ROW_BOSS_WARP_1)),
+    CODE("boss warp 2", CODE20, Bit(ROW_BOSS_WARP_2)),
+    CODE("boss warp 3", CODE21, Bit(ROW_BOSS_WARP_3)),
+    CODE("boss warp 4", CODE22, Bit(ROW_BOSS_WARP_4)),
+    CODE("fly mode", CODE23, Bit(ROW_FLY_MODE)),
+    CODE("show enemies", CODE24, Bit(ROW_SHOW_ENEMIES)),
+    CODE("disco mode", CODE25, Bit(ROW_DISCO_MODE)),
+    CODE("arsenal", CODE26, Bit(ROW_ALL_WEAPONS) | Bit(ROW_INFINITE_AMMO) | Bit(ROW_BIG_HEADS) | Bit(ROW_SHOW_CREDITS)),
+    CODE("small fry", CODE27, Bit(ROW_TINY_ENEMIES) | Bit(ROW_SHOW_CREDITS)),
+    CODE("party colors", CODE28, Bit(ROW_PURDY_COLORS) | Bit(ROW_DISCO_MODE)),
+    CODE("party time", CODE29, Bit(ROW_PURDY_COLORS) | Bit(ROW_DISCO_MODE)),
+    CODE("power trip", CODE30,
+         Bit(ROW_INVINCIBILITY) | Bit(ROW_ALL_WEAPONS) | Bit(ROW_INFINITE_AMMO) | Bit(ROW_BIG_HEADS) |
+             Bit(ROW_SHOW_CREDITS)),
+    CODE("tank", CODE31,
+         Bit(ROW_INVINCIBILITY) | Bit(ROW_ALL_WEAPONS) | Bit(ROW_INFINITE_AMMO) | Bit(ROW_SHOW_CREDITS)),
     CODE("the big cheat", CODE32,
-         Bit(0) | Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(6) | Bit(7) | Bit(11) | Bit(12) | Bit(13) | Bit(14) |
-             Bit(15) | Bit(16) | Bit(17) | Bit(18) | Bit(19) | Bit(20) | Bit(21) | Bit(22)),
+         Bit(ROW_INVINCIBILITY) | Bit(ROW_SPIRIT_MODE) | Bit(ROW_ALL_WEAPONS) | Bit(ROW_INFINITE_AMMO) |
+             Bit(ROW_INFINITE_LIVES) | Bit(ROW_ALL_MAP) | Bit(ROW_BIG_HEADS) | Bit(ROW_LEVEL_WARP_1) |
+             Bit(ROW_LEVEL_WARP_2) | Bit(ROW_LEVEL_WARP_3) | Bit(ROW_LEVEL_WARP_4) | Bit(ROW_LEVEL_WARP_5) |
+             Bit(ROW_LEVEL_WARP_6) | Bit(ROW_LEVEL_WARP_7) | Bit(ROW_LEVEL_WARP_8) | Bit(ROW_BOSS_WARP_1) |
+             Bit(ROW_BOSS_WARP_2) | Bit(ROW_BOSS_WARP_3) | Bit(ROW_BOSS_WARP_4)),
 };
 
 #undef CODE
@@ -148,39 +195,14 @@
     const char *offLabel;
     const char *onLabel;  // null: one label, no state
     uint32_t stateBit;    // 0: none
+    bool closesMenu;      // all menus close before the command runs
 };
 
-// The row number is also the unlock bit and the index tested in OnEntry, so inserting a row in the
-// middle means changing the masks in CODES and the numbers there as well.
+// Indexed by cheatRow; the rows themselves are listed in CHEAT_ROWS.
 const selectEntry_s ENTRIES[CHEAT_NUM_ENTRIES] = {
-    {"invincibility", "invincibility off", "invincibility on", GCF_INVINCIBLE},
-    {"spiritmode", "spirit mode off", "spirit mode on", GCF_SPIRITMODE},
-    {"giveweapons", "all weapons", nullptr, 0},
-    {"infiniteammo", "unlimited ammo off", "unlimited ammo on", GCF_INFINITEAMMO},
-    {"infinitelives", "infinite lives off", "infinite lives on", GCF_INFINITELIVES},
-    {"allkeys", "all keys", nullptr, 0},
-    {"mapall", "all map off", "all map on", GCF_MAPALL},
-    {"bigheads", "big head sesh off", "big head sesh on", GCF_BIGHEADS},
-    {"tinyenemies", "tiny enemy mode off", "tiny enemy mode on", GCF_TINYENEMIES},
-    {"purdycolors", "purdy colors off", "purdy colors on", GCF_PURDYCOLORS},
-    {"discomode", "disco mode off", "disco mode on", GCF_DISCO},
-    {"warpcheat 1", "warp level 1", nullptr, 0},
-    {"warpcheat 2", "warp level 2", nullptr, 0},
-    {"warpcheat 3", "warp level 3", nullptr, 0},
-    {"warpcheat 4", "warp level 4", nullptr, 0},
-    {"warpcheat 5", "warp level 5", nullptr, 0},
-    {"warpcheat 6", "warp level 6", nullptr, 0},
-    {"warpcheat 7", "warp level 7", nullptr, 0},
-    {"warpcheat 8", "warp level 8", nullptr, 0},
-    // The boss warps' labels are ours to choose: text keys, so they read in
-    // the player's language.
-    {"warpboss 0", "$str_111", nullptr, 0},
-    {"warpboss 1", "$str_112", nullptr, 0},
-    {"warpboss 2", "$str_113", nullptr, 0},
-    {"warpboss 3", "$str_114", nullptr, 0},
-    {"showcredits", "show credits", nullptr, 0},
-    {"fly", "fly mode off", "fly mode on", GCF_FLY},
-    {"showenemies", "show enemies off", "show enemies on", GCF_SHOWENEMIES},
+#define ENTRY(row, command, offLabel, onLabel, stateBit, closesMenu) {command, offLabel, onLabel, stateBit, closesMenu},
+    CHEAT_ROWS(ENTRY)
+#undef ENTRY
 };
 
 // Counts up to the first free slot, which is also where the next letter goes; a full buffer gives
@@ -223,8 +245,8 @@
 
 zavMenuCheatCode::zavMenuCheatCode() = default;
 
-// The order of creation fixes the indexes: 0 to 15 are the letters, 16 is delete, 17 enter and 18
-// exit, and the callbacks rely on these numbers.
+// The order of creation fixes the indexes: first the letters, then the buttons of keypadWidget in
+// its order, and the callbacks rely on that.
 void zavMenuCheatCode::Init() {
     fade = 0.0f;
     std::memset(s_entered, -1, sizeof(s_entered));
@@ -243,13 +265,14 @@
         }
     }
     static const char *const labels[3] = {"delete", "enter", "exit"};
-    for (int i = 0; i < 3; i++) {
-        const float y1 = 213.0f + 20.0f * static_cast<float>(i);
+    for (int i = WIDGET_DELETE; i <= WIDGET_EXIT; i++) {
+        const int place = i - WIDGET_DELETE;
+        const float y1 = 213.0f + 20.0f * static_cast<float>(place);
         zavMenuObject *b = AllocateMenuObject("zavMenuObjectButton", this);
         b->SetRect(40.0f, y1, 280.0f, y1 + 18.0f);
-        b->label = labels[i];
+        b->label = labels[place];
         b->align = 1;
-        b->callback = i == 0 ? DeleteLetter : OnCommand;
+        b->callback = i == WIDGET_DELETE ? DeleteLetter : OnCommand;
     }
 }
 
@@ -285,11 +308,11 @@
     if (button == nullptr) {
         return;
     }
-    if (button->index == 17) {
+    if (button->index == WIDGET_ENTER) {
         if (button->owner != nullptr && button->owner->InstanceOf(&zavMenuCheatCode::Type)) {
             CheckCode();
         }
-    } else if (button->index == 18) {
+    } else if (button->index == WIDGET_EXIT) {
         menuStack.CloseMenu(false);
     }
 }
@@ -478,11 +501,10 @@
         !button->owner->InstanceOf(&zavMenuCheatSelect::Type)) {
         return;
     }
-    // Rows 5 and 11 to 23 are the keys, the level and boss warps and the credits; the others leave
-    // the menu open.
     const int i = button->index;
-    // One-shot cheats that move the player resume the game first.
-    if (i == 5 || (i >= 11 && i <= 23)) {
+    // The close comes first, so the game has resumed when such a row's command runs; the other rows
+    // leave the menu open.
+    if (ENTRIES[i].closesMenu) {
         menuStack.CloseMenu(true);
     }
     s_runCommand(ENTRIES[i].command);
